Camera conversions break when a view has no scale. If the viewport has no height, `PixelToWorld` returns the pixel unchanged, as if it were a world point, and `PixelToCanvas` does the same when the viewport has no width. An `orthographicSize` of 0 puts infinities and NaNs into the world matrix. Callers cannot tell such values from real positions.

In these cases, a pixel should convert to the centre of the view: the camera's position, or the centre of the canvas as `CanvasSize` reports it. The forward matrices should stay finite, treating negative viewport extents as empty. Results for ordinary views must not change.

`PixelToWorld` and `PixelToCanvas` both build the forward matrix, call `Inverse()` on it and apply the result to the pixel. This works as long as the matrix has a scale. The comment above `PixelToWorld` admits the limit: it needs a viewport of non-zero height, because a scale of 0 has no inverse. `PixelToCanvas` has the same limit for the width, but nothing there says so.

The limit matters because this class produces such viewports itself. `ViewportFor` returns early for an output whose width or height is 0 or less, and the rectangle it gives back keeps the 0. The game renderer passes the result of `ViewportFor` for the device's output size straight into `PixelToWorld`. A minimised window can probably report a size of 0, so the precondition sits on a path where the caller does not check it.

The failure is quiet because of how `Affine2::Inverse` treats a zero determinant: it returns a default `Affine2`, which is the identity. Applying the identity to a pixel gives the same pixel back. The caller asked for world units or canvas units and receives pixel coordinates in a `Vec2` that looks perfectly normal.

Take an output of 600 x 0 and a camera at (1, 2) with an `orthographicSize` of 5. `ViewportFor` gives a rectangle at the origin, 600 wide and 0 high. The world scale is 0 divided by 10, so it is 0, and `PixelToWorld` for pixel (300, 0) returns (300, 0). That is a world point about 300 units away from a camera whose half height is 5 units. With the new code the same call returns (1, 2), the camera's own position.

The canvas side behaves the same way. An output of 0 x 500 gives a viewport with width 0 and height 500, and `PixelToCanvas` for pixel (0, 250) returns (0, 250) today. `CanvasSize` already has an answer for this viewport, which is `CANVAS_WIDTH` by 0, or (360, 0). The value handed back therefore lies outside the canvas that the same class reports. With the new code the result is (180, 0), the centre of that canvas.

There is a second way to lose the scale, and it affects the forward direction too. `WorldToPixelMatrix` divides the viewport height by twice `orthographicSize`, which is a public field. With a size of 0 and a 600 x 1000 viewport, the scale becomes infinite. For a camera at (1, 2) the move becomes infinite as well, and even the camera's own position comes out as NaN, because an infinity is subtracted from an infinity. The inverse then multiplies an infinity by zero and is NaN too.

I want both causes to end in one state that the rest of the code can recognise, and a scale of exactly 0 is the natural one. A small helper, `PixelsPerUnit`, returns 0 when there are no pixels or no units to show, and the plain quotient otherwise. For an `orthographicSize` of 0, the forward matrix then sends every world point to the centre of the viewport, (300, 500) in the example above. Nothing useful can be drawn in such a view, but at least the vertices are finite.

The way back goes through a second helper, `PixelToUnits`, which takes the forward matrix, the pixel and the centre of the view in the target units. If the matrix has a scale of 0, it returns that centre; otherwise it inverts the matrix exactly as today. The centre is the right answer because a view that has shrunk to nothing has no other point left in it, and it is also the point that both the eye and the middle of the viewport stand for in an ordinary view. For the world it is `transform().position()`, and for the canvas it is half of `CanvasSize(viewport)`.

I considered changing what `Affine2::Inverse` returns for a singular matrix, but that type is shared with the transforms, and a general matrix has no notion of a view centre to fall back on. I also considered making `ViewportFor` return at least one pixel in each direction. That would make the rectangle claim an area that the output does not have, and it would do nothing for a camera size of 0. An optional return value would be the most explicit choice, but the callers use the returned `Vec2` directly, so the signature has to stay.

Another tempting form is to compute the inverse directly, as the eye plus the pixel's offset from the centre times the units per pixel. It would cover an `orthographicSize` of 0 without a branch. However, it rounds differently from `Inverse()` in the last bits, and the solver tool uses `PixelToWorld` to find the corners of the view. Keeping the existing inverse for any non-zero scale means that ordinary results stay identical, not just close. For a 720 x 1280 viewport at the origin, the canvas scale is still 2, and pixel (360, 640) still gives canvas point (180, 320).

Some edges need a decision. `PixelsPerUnit` treats a negative pixel count like 0, which matches the `viewport.width <= 0` test in `CanvasSize`; today a hand-made rectangle with a negative height gives a mirrored matrix instead. `ViewportFor` raises negative sizes to 0, so its own rectangles never reach that case. A negative `orthographicSize` still has an inverse, and it keeps flipping the view as it does now. A viewport with a height but no width also keeps its working world conversion, since the world scale depends on the height alone; likewise, a viewport with a width but no height keeps its canvas conversion.

The comments have to follow. The precondition on `PixelToWorld` is no longer true, and the overview at the top should say what happens when there is no inverse, since it promises that both directions agree. The early return in `ViewportFor` and the zero height from `CanvasSize` now have a consumer that depends on them, so each deserves a sentence.

A test should pin down the 600 x 0 and 0 x 500 examples through `ViewportFor`, so that the rectangle and the conversion are checked together. It should also set `orthographicSize` to 0 on a normal viewport and expect `WorldToPixel` to give the viewport's centre and `PixelToWorld` to give the camera's position. The existing round trips between pixels and world or canvas units guard the ordinary path, which still goes through the same inverse.

@@ -2,7 +2,9 @@
  * Keeps a list of enabled cameras for each thread and converts between world units, canvas units
  * and output pixels. ViewportFor first picks the part of the output to draw in; that rectangle
  * then goes into the matrix functions. Pixel to world and pixel to canvas are the inverses of the
- * forward matrices, so both directions agree.
+ * forward matrices, so both directions agree. A scale of 0, as for a viewport of height 0, has no
+ * inverse; every pixel then stands for the centre of the view, so that a result is always in the
+ * units the caller asked for and never a pixel passed through.
  */
 #include "platform/render/camera.h"
 
@@ -44,6 +46,26 @@
 // A uniform scale with y flipped (pixel rows grow downwards), then a move.
 Affine2 FlipScaleTranslate(float scale, Vec2 translation) {
     return {scale, 0.0f, 0.0f, -scale, translation.x, translation.y};
+}
+
+// How many pixels one unit covers when `pixels` pixels show `units` units. The result is 0 when
+// there are no pixels or no units to show: dividing by 0 units would put infinities and NaNs into
+// the matrix, while a scale of 0 keeps it finite and draws everything on one point.
+float PixelsPerUnit(int pixels, float units) {
+    if (pixels <= 0 || units == 0.0f) {
+        return 0.0f;
+    }
+    return static_cast<float>(pixels) / units;
+}
+
+// Takes a pixel back through a matrix made by FlipScaleTranslate. Affine2::Inverse answers a scale
+// of 0 with the identity, which would hand the pixel back as if it were in units already. Such a
+// view has shrunk to its centre, so `viewCentre` (in units) is the answer for every pixel.
+Vec2 PixelToUnits(const Affine2& unitsToPixels, Vec2 pixel, Vec2 viewCentre) {
+    if (unitsToPixels.a == 0.0f) {
+        return viewCentre;
+    }
+    return unitsToPixels.Inverse().Apply(pixel);
 }
 
 }  // namespace
@@ -89,7 +111,9 @@
 
 // An output of 1920 x 1080 is too wide: the width becomes 607.5, rounded to 608, and starts at x =
 // 656. One of 400 x 1200 is too narrow: the height becomes 1000 and starts at y = 100. Empty
-// outputs return early to avoid dividing by zero, with negative sizes raised to 0.
+// outputs return early to avoid dividing by zero, with negative sizes raised to 0. The viewport is
+// then empty as well, which the conversions below accept: an output of 600 x 0 gives a viewport of
+// 600 x 0, where PixelToWorld answers with the camera's position.
 PixelRect Camera::ViewportFor(PixelSize output) {
     if (output.width <= 0 || output.height <= 0) {
         return {0, 0, std::max(output.width, 0), std::max(output.height, 0)};
@@ -107,20 +131,26 @@
 }
 
 // With a 600 x 1000 viewport at the origin and size 5, a unit is 100 pixels. An eye at (1, 2)
-// gives the move (200, 700), which puts the eye on the centre pixel (300, 500).
+// gives the move (200, 700), which puts the eye on the centre pixel (300, 500). With size 0 the
+// scale is 0 and the move is (300, 500), so every world point lands on that centre pixel.
 Affine2 Camera::WorldToPixelMatrix(PixelRect viewport) const {
-    const float pixelsPerUnit = static_cast<float>(viewport.height) / (2.0f * orthographicSize);
+    const float pixelsPerUnit = PixelsPerUnit(viewport.height, 2.0f * orthographicSize);
     const Vec2 eye = transform().position();
     const Vec2 centre{viewport.x + viewport.width * 0.5f, viewport.y + viewport.height * 0.5f};
     return FlipScaleTranslate(pixelsPerUnit,
                               {centre.x - eye.x * pixelsPerUnit, centre.y + eye.y * pixelsPerUnit});
 }
 
-// Needs a viewport of non-zero height, as a scale of 0 has no inverse.
+// The inverse of WorldToPixelMatrix. A viewport without height or an orthographic size of 0 leaves
+// no scale to invert; every pixel then gives the eye, the centre of the view. The width plays no
+// part, as the world scale comes from the height alone.
 Vec2 Camera::PixelToWorld(Vec2 pixel, PixelRect viewport) const {
-    return WorldToPixelMatrix(viewport).Inverse().Apply(pixel);
+    const Vec2 eye = transform().position();
+    return PixelToUnits(WorldToPixelMatrix(viewport), pixel, eye);
 }
 
+// A viewport without width has no shape to take the height from, so the canvas gets height 0.
+// PixelToCanvas takes its centre for such a viewport from this size.
 Vec2 Camera::CanvasSize(PixelRect viewport) {
     if (viewport.width <= 0) {
         return {CANVAS_WIDTH, 0.0f};
@@ -130,13 +160,17 @@
 }
 
 // A 720 x 1280 viewport at the origin has 2 pixels per unit, so canvas point (180, 320) lands on
-// pixel (360, 640). The move starts from the bottom edge because y is flipped.
+// pixel (360, 640). The move starts from the bottom edge because y is flipped. Without width the
+// scale is 0 and every canvas point lands on the viewport's bottom left corner.
 Affine2 Camera::CanvasToPixelMatrix(PixelRect viewport) {
-    const float pixelsPerUnit = static_cast<float>(viewport.width) / CANVAS_WIDTH;
+    const float pixelsPerUnit = PixelsPerUnit(viewport.width, CANVAS_WIDTH);
     return FlipScaleTranslate(
         pixelsPerUnit, {static_cast<float>(viewport.x), static_cast<float>(viewport.y + viewport.height)});
 }
 
+// The inverse of CanvasToPixelMatrix. A viewport without width leaves no scale to invert; every
+// pixel then gives the centre of the canvas that CanvasSize reports, which is (180, 0).
 Vec2 Camera::PixelToCanvas(Vec2 pixel, PixelRect viewport) {
-    return CanvasToPixelMatrix(viewport).Inverse().Apply(pixel);
+    const Vec2 canvasCentre = CanvasSize(viewport) * 0.5f;
+    return PixelToUnits(CanvasToPixelMatrix(viewport), pixel, canvasCentre);
 }
